The up/down arrows misbehave when `Minimum` is greater than `Maximum`, for example when an owner raises `Minimum` to 300 and leaves `Maximum` at 255. A step then has no defined result, and it can overwrite the `Buddy` text with a meaningless number. Nothing on the board shows that the range is wrong.

With such a range, a step should leave the `Buddy` text as it is, and the arrows should be drawn in a pale colour. Taking another arrows' settings, and each step with a `Buddy` set, should redraw the arrows to match the present range. Steps within a valid range should give the same numbers as today.

`StepBuddy` reads the number at the start of the `Buddy` text, adds `delta`, and passes the sum to `std::clamp` with `Minimum` and `Maximum`. The standard requires that the lower bound is not greater than the upper one. If it is, the behaviour is undefined. Nothing in `StepBuddy` checks this before the call, and the result goes straight into `Buddy->SetText`.

This state is easy to reach. `Minimum` and `Maximum` are public `int32_t` members that start at 0 and 255, so no setter can reject a bad pair. An owner who sets `Minimum` to 300 and forgets `Maximum` has a reversed range without any warning. `TakeSettings` copies both values from other arrows as they are, so the mistake also spreads to copies.

Take `Minimum` 300, `Maximum` 255, the text "300" and an upward step. The sum is 301. A typical `std::clamp` finds that 301 is not below 300 but is above 255, so it returns 255. The next upward step makes 256, which is below 300, so the text becomes "300" again. The field flips between two values, and neither is a sensible answer. A standard library built with assertions may abort the program instead. Under the new lines `SteppedNumber` returns no value for this range, `StepBuddy` returns early, and the text stays "300".

For a valid range the arithmetic is the same as before. With 0..255, the text "255" stepped by +1 still gives 255, and "3" stepped by -5 still gives 0. A range with equal ends, such as 7..7, holds exactly one number. `IsUsableRange` compares with `<=`, so that range stays usable and a step writes 7.

I considered swapping the two ends when they are reversed. That would remove the undefined behaviour, but it guesses what the owner meant. With 300 and 255 it would quietly confine the field to 255..300, which is probably not the intended range. It would also hide the mistake. Leaving the text alone loses nothing the user typed, and the fault stays recognisable.

Refusing the step silently would have its own drawback, because the user would click and see nothing happen. The board already draws its own arrows, so their colour is a natural place for the signal. `DrawArrows` now picks `kUnusableArrowColor` for both the pen and the brush when the range is reversed, and `kArrowColor` otherwise. The geometry of the triangles does not depend on that choice. I see no error channel in these functions to use instead: `StepBuddy` and `DrawArrows` both return `void`, and I do not want to change their signatures for this.

A colour that depends on the range can become stale, because assigning a public member triggers no drawing. `StepBuddy` therefore calls `DrawArrows` once it knows that there is a `Buddy`. If the owner reverses the range after the last drawing, the first click turns the arrows pale. If the owner repairs the range, the next step restores the dark colour along with the new number. Between the assignment and that step the old colour remains, unless something else draws the arrows or the owner calls `DrawArrows`, which is public.

The order inside `StepBuddy` matters. `SetText` can cause a change notification in the field, and a handler for it might destroy the board. Drawing after that call would then touch a dead object. I draw first and keep `SetText` as the last statement, so no member is used after it. The extra drawing is a few operations per step, which is acceptable at the pace of clicks and wheel notches.

`TakeSettings` needs the same care, since it replaces both ends of the range at once. It now draws the arrows after copying them. I do this unconditionally rather than comparing the old and new ranges, because the old members may already differ from what was last drawn. Copying from itself still stops after the base call, as the comment there says. `TakeSettings` may also run before the board has a window. `DrawArrows` probably does nothing in that case, and that should be confirmed.

I put the number calculation into a small function that returns `std::optional<int64_t>`. Zero or an end of the range would be a poor failure marker, because each of them can be a real result. An empty optional cannot be mistaken for a number. `IsUsableRange` is separate because the drawing code asks the same question, and the two answers must not drift apart. The file comment says that steps are always clamped, which is no longer the full story, so it needs to describe the reversed case too.

A test should set `Minimum` to 300 and `Maximum` to 255, step a field holding "300" in both directions, and expect "300" each time. It should then set `Maximum` to 400 and expect an upward step to give "301". The cases at the ends of 0..255 and a range with equal ends should pin the valid behaviour. For the colour, a test could read a pixel inside the upper triangle before and after a step with a reversed range, and again after `TakeSettings` from arrows with a valid one.

@@ -2,12 +2,16 @@
  * Draws an up and a down arrow on a painter board and steps the number in the Buddy control's
  * text. Each window message goes to the painter base first. Then a resize redraws the arrows, a
  * left click or double-click in the upper or lower half steps by +1 or -1, and the wheel steps by
- * whole notches, always clamped to Minimum..Maximum.
+ * whole notches, clamped to Minimum..Maximum. A range whose Minimum exceeds its Maximum holds no
+ * number: the arrows are then drawn pale, and a step leaves the text as it is. Each step of a
+ * Buddy also redraws the arrows, so that their colour follows the present range.
  */
 #include "controls/up_down_arrows.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "controls/leading_number.h"
 #include "platform/window/messages.h"
@@ -18,6 +22,24 @@
 
 constexpr plat::COLORREF kBorderColor = 0xB0B0B0;
 constexpr plat::COLORREF kArrowColor = 0x404040;
+// The arrows of a range that holds no number.
+constexpr plat::COLORREF kUnusableArrowColor = 0xC8C8C8;
+
+// The ends of the range are plain members that the owner sets one by one, so they can be reversed;
+// equal ends still hold one number.
+constexpr bool IsUsableRange(int32_t minimum, int32_t maximum)
+{
+    return minimum <= maximum;
+}
+
+// The number at the start of `text` moved by `delta` and kept within the range; none when the range
+// is reversed, which std::clamp does not allow.
+std::optional<int64_t> SteppedNumber(std::u16string_view text, int32_t delta, int32_t minimum, int32_t maximum)
+{
+    if (!IsUsableRange(minimum, maximum))
+        return std::nullopt;
+    return std::clamp<int64_t>(LeadingNumber(text) + delta, minimum, maximum);
+}
 
 }  // namespace
 
@@ -29,6 +51,8 @@
     if (const auto* arrows = dynamic_cast<const rg_KorvelShangXiaJianTou*>(&other); arrows && arrows != this) {
         Minimum = arrows->Minimum;
         Maximum = arrows->Maximum;
+        // The arrows' colour tells whether the range is usable, so it follows the range just taken.
+        DrawArrows();
     }
 }
 
@@ -51,8 +75,10 @@
     // 5..15 with its base at y 9 and its tip at y 6, and the down one has its base at y 21 and its
     // tip at y 24.
     const int32_t rise = std::max(1, half / 2 + 1);
-    SetPen(0, 1, kArrowColor);
-    SetBrush(kBrushSolid, kArrowColor);
+    // Pale arrows show that the range is reversed and that no step will change the number.
+    const plat::COLORREF arrowColor = IsUsableRange(Minimum, Maximum) ? kArrowColor : kUnusableArrowColor;
+    SetPen(0, 1, arrowColor);
+    SetBrush(kBrushSolid, arrowColor);
     const int32_t upY = middle / 2;
     const std::array<int32_t, 6> up{centre - half, upY + rise / 2 + 1, centre + half, upY + rise / 2 + 1, centre,
                                     upY - rise / 2};
@@ -67,10 +93,15 @@
 {
     if (!Buddy)
         return;
+    // The owner may have changed the range since the arrows were last drawn. They are drawn before
+    // the text is set, because a handler of the field's change may destroy the board.
+    DrawArrows();
     // With the range 0..255, the text "255" stepped by +1 stays 255 and the text "3" stepped by -5
-    // becomes 0.
-    const int64_t number = std::clamp<int64_t>(LeadingNumber(Buddy->GetText().View()) + delta, Minimum, Maximum);
-    Buddy->SetText(CWString(static_cast<long long>(number)).View());
+    // becomes 0. With the reversed range 300..255 there is no number to write, and the text stays.
+    const std::optional<int64_t> number = SteppedNumber(Buddy->GetText().View(), delta, Minimum, Maximum);
+    if (!number)
+        return;
+    Buddy->SetText(CWString(static_cast<long long>(*number)).View());
 }
 
 bool rg_KorvelShangXiaJianTou::HandleWindowMessage(TesWindowMessage& message, LifeMark& mark)
